When a test cannot write its PNG, the failure is recorded but the test carries on and then also blames the texture cache. A test whose image cannot be created or saved should stop there, with SDL's reason in the report, so that a setup problem is not mistaken for a cache fault.

The cause is how gtest treats a fatal assertion inside a helper. `writePng` checks `IMG_SavePNG` with `ASSERT_EQ`, but a failing `ASSERT_` macro only returns from the function that contains it. The test that called `writePng` gets control back and continues as if the file existed. The helper also passes the result of `SDL_CreateRGBSurfaceWithFormat` straight to `IMG_SavePNG`, so a surface that could not be created only shows up, probably, as a failed save.

Suppose `sheet.png` cannot be saved and `IMG_SavePNG` returns -1. Under the present lines the report says that -1 is not 0, without SDL's reason. The test then writes `particle.jpg`, calls `addImage("sheet.png")`, gets null as `TextureCache` promises for an unreadable file, and fails again at `ASSERT_NE(sheet, nullptr)`. In the preloading test, `preloadImage("sheet.png")` is even started twice on the absent file. Under the new lines the same -1 is reported with the file name and the text of `SDL_GetError()`, and the calling test returns before it touches the cache. When the save returns 0, the tests run as they do now.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because the assertions can then stay in the helper, where the surface and the return value are at hand. Returning a bool from `writePng` would also work, but the reason would then have to be carried out to each caller. Throwing would stop the test too, but it does not fit the assertion style used here. The surface gets its own `ASSERT_NE` before the save, so that an allocation failure is reported as what it is.

The wrapper is needed at all the calls, including the one for `particle.jpg`, since one unwrapped call would bring the misleading second failure back. A comment on the helper states this for whoever writes the next test. I see no need for a separate test of the failure path: the helper is itself test support, and the existing cases exercise its success path.

@@ -39,13 +39,16 @@
         engine::FileUtils::getInstance()->setResourceRoot(savedRoot_);
     }
 
-    // Writes a PNG of this size under the given name, whatever its extension.
+    // Writes a PNG of this size under the given name, whatever its extension. A failed ASSERT in
+    // here returns from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE: the test
+    // then stops too, instead of blaming the cache for a file that was never written.
     void writePng(const std::string& name, int width, int height) {
         engine::SdlPtr<SDL_Surface> surface(
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_NE(surface.get(), nullptr) << name << ": " << SDL_GetError();
         // IMG_SavePNG returns 0 on success. The file is written straight into the scratch root
         // that addImage searches.
-        ASSERT_EQ(IMG_SavePNG(surface.get(), (root_ / name).c_str()), 0);
+        ASSERT_EQ(IMG_SavePNG(surface.get(), (root_ / name).c_str()), 0) << name << ": " << SDL_GetError();
     }
 
     // Declared before root_ so that it is built first: root_ is initialised from its path.
@@ -55,8 +58,8 @@
 };
 
 TEST_F(TextureCacheTest, LoadsPngDataWhateverTheExtensionOnceEach) {
-    writePng("sheet.png", 64, 32);
-    writePng("particle.jpg", 8, 8);
+    ASSERT_NO_FATAL_FAILURE(writePng("sheet.png", 64, 32));
+    ASSERT_NO_FATAL_FAILURE(writePng("particle.jpg", 8, 8));
     engine::Texture2D* sheet = TextureCache::getInstance()->addImage("sheet.png");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->getPixelsWide(), 64);
@@ -83,7 +86,7 @@
 // addImage alone would give, and a failed decode is reported as before.
 TEST_F(TextureCacheTest, APreloadedImageIsTheOneAddImageGives) {
     TextureCache* cache = TextureCache::getInstance();
-    writePng("sheet.png", 64, 32);
+    ASSERT_NO_FATAL_FAILURE(writePng("sheet.png", 64, 32));
     cache->preloadImage("sheet.png");
     // Preloading the same name twice must still leave one texture behind it.
     cache->preloadImage("sheet.png");
